The smooth damp step limits the pull toward the target by maxSpeed, but a velocity carried in above that limit goes through unchecked. If a caller lowers maxSpeed mid-move or passes in a fast velocity, the value moves faster than allowed for several steps. Please make maxSpeed also limit the carried-in velocity, in both the float and vector forms, so that each step respects the limit.

In both forms of Step, maxSpeed is used only to build maxChange, which limits the distance that the spring sees. The comment in the float form justifies this by saying that a spring never moves faster than its distance/smoothTime. That only holds when the spring does not already start faster than the limit. The velocity parameter is the caller's state, and it goes straight into temp without being compared with maxSpeed. A caller that lowers the limit during a move, or that seeds velocity from some other motion, therefore gets steps well above the limit until the decay has used up the excess.

Take the float form with current 0, target 10, velocity 20, smoothTimeSeconds 0.2, maxSpeed 2 and deltaSeconds 0.05. Here omega is 10, decay is about 0.606, change is -0.4 and cappedTarget is 0.4. At present temp is 0.8, so output is about 0.643 and the stored velocity is about 7.28. That is a move of nearly 13 units per second under a limit of 2. With the velocity held to 2 first, temp is -0.1, output is about 0.097 and the stored velocity is about 1.82. The step then covers slightly less than the 0.1 units that the limit allows.

I limit the velocity before it is used, and not afterwards. Limiting only the stored result would still let the first step after a lowered maxSpeed run too fast. Limiting output instead would leave it inconsistent with the velocity handed back to the caller. Limiting the input is also sufficient: with both change and velocity inside their bounds, the largest move works out as maxSpeed times deltaSeconds times a factor that the polynomial in ExpApproximation keeps at or below one. The comment in the float form has to change too, because the distance alone does not guarantee the cap.

For vectors the limit must apply to the length, as it already does for change. Clamping each component would let a diagonal velocity exceed maxSpeed and would also bend its direction. The existing code that shortens change does exactly what velocity needs, so I move that calculation into a small helper, LimitLength, and use it for both. The result for change stays the same. A velocity of (3, 0, 4) under a limit of 2 becomes (1.2, 0, 1.6), where today it enters temp at its full length of 5.

A negative maxSpeed still counts as zero, and a limit of zero now also stops motion that was carried in, which callers should expect. Lowering the limit takes effect at once, so the slowdown is abrupt and not eased. FollowCamera passes NO_SPEED_LIMIT, which is probably infinite or very large, so its motion should not change. Tests should start both forms with a velocity above maxSpeed and check that the move stays within maxSpeed times the step, allowing for rounding. They should also check that a zero limit holds the value still, and that a velocity below the limit gives the same result as before.

@@ -14,6 +14,15 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// The vector shortened to maxLength if it is longer, in the same direction.
+glm::vec3 LimitLength(glm::vec3 vector, float maxLength) {
+    const float lengthSquared = glm::dot(vector, vector);
+    if (lengthSquared > maxLength * maxLength) {
+        vector *= maxLength / std::sqrt(lengthSquared);
+    }
+    return vector;
+}
+
 }  // namespace
 
 float SmoothDamp::Step(float current, float target, float& velocity, float smoothTimeSeconds, float maxSpeed,
@@ -25,11 +34,15 @@
     const float omega = 2.0f / smoothTime;
     const float decay = ExpApproximation(omega * deltaSeconds);
 
-    // The speed cap works on the distance: a spring never moves faster than its distance/smoothTime.
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
+    // The speed cap works on the distance and on the velocity carried in: a spring that starts within
+    // the limit, at most limit * smoothTime from its target, never moves faster than the limit.
+    const float speedLimit = std::max(0.0f, maxSpeed);
+    const float maxChange = speedLimit * smoothTime;
     const float change = std::clamp(current - target, -maxChange, maxChange);
     const float cappedTarget = current - change;
 
+    // The caller may have lowered maxSpeed since the last step, or started with a faster velocity.
+    velocity = std::clamp(velocity, -speedLimit, speedLimit);
     const float temp = (velocity + omega * change) * deltaSeconds;
     velocity = (velocity - omega * temp) * decay;
     float output = cappedTarget + (change + temp) * decay;
@@ -52,12 +65,11 @@
     const float omega = 2.0f / smoothTime;
     const float decay = ExpApproximation(omega * deltaSeconds);
 
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
-    glm::vec3 change = current - target;
-    const float distanceSquared = glm::dot(change, change);
-    if (distanceSquared > maxChange * maxChange) {
-        change *= maxChange / std::sqrt(distanceSquared);
-    }
+    // As in the float form, the cap works on both the distance and the velocity carried in. It limits
+    // their lengths, so neither changes direction.
+    const float speedLimit = std::max(0.0f, maxSpeed);
+    velocity = LimitLength(velocity, speedLimit);
+    const glm::vec3 change = LimitLength(current - target, speedLimit * smoothTime);
     const glm::vec3 cappedTarget = current - change;
 
     const glm::vec3 temp = (velocity + omega * change) * deltaSeconds;
